In the snowman's carrot game and button game, a wrong arm throws the player back to the start, and nothing more helps them however often it happens. A player who has missed how the carrot or the buttons name an arm can stay stuck there.

Please add a hint. After three wrong arms in one of these games during a visit, the arm to click next should swing a little by itself, visibly less than under a click. The hint should continue until that game is won, and the next game should start without it. The rules, random draws and click swing stay as they are.

Both arm games treat a mistake the same way: they forget the progress and start again. In the carrot game the wrong branch sets `step` to 0 and calls `turnCarrot(s, false)`, so the carrot stays in the middle until a new start click. In the button game the wrong branch clears `array`, sets `step` to 0 and calls `layOutButtons(s)`. Neither branch remembers that a mistake happened, so the tenth one is answered exactly like the first.

That is hard on a player who has not understood the link between the sign and the arm. The carrot game needs `step` to reach 8, which means a start click and then seven right arms in a row. Someone who reads the carrot the wrong way round can fail for a long time, because the clicked arm springs the same way whether it was right or wrong. The missing piece is a sign that ties the carrot or the next button to an arm.

The arm itself is the best place for that sign. It already has a movement, the elastic spring back after a click, and a smaller version of it on the right arm says "this one" without text or new art. Making the games shorter after some misses would also help, but it would change the rules and what a win means. A spoken line would need a recording and a translation key. So I keep the rules and add a swing of 8 degrees, against the 20 degrees of a click.

The count goes into a variable `misses` on the snowman clip, next to `step` and `array`, which already live there. The clip is built afresh for every scene visit, so the count lasts for one visit, and nothing new enters the saved tables. Each win clears it: the carrot game when it moves to frame 3, the button game when it moves to frame 6. Without the first of these, a player who struggled with the carrot would get hints in the button game before making a single mistake there.

Where an arm comes to rest needs care. The click code stores `startR` the first time an arm is clicked, sets the rotation to that value and then tweens from 20 degrees away. A from-tween ends at the value the target had when it was made, so starting one in mid-swing without that reset would leave the arm crooked. A hint may also move an arm that has never been clicked, which then has no `startR`. I therefore put the reset and the choice of direction into one helper that the click and both hints share. For a click the result is the same as now: an arm resting at 0 starts from -20 on side 1 and from 20 on side 2.

The timing of a hint matters as much as its size. If it started together with the click's own spring, and on the same arm, it would replace the large swing with a small one and tell the player nothing. The click's spring takes 0.7 seconds. In the carrot game the natural moment is when the carrot has come back to the middle and picks a side, which is 0.3 seconds of delay plus 0.5 seconds of turning after the click. That is 0.8 seconds, just after the spring has ended, and the side is known right there.

The button game has no such moment, so it uses a delayed step of the same 0.8 seconds. By then the player may have clicked again, so the delayed step remembers `step` as it was and does nothing if `step` has changed or the snowman has left frame 4. It reads the arm from `array` when it fires, not when it is scheduled. If another miss has produced a new sequence in the meantime, it still shows the arm that is right now. The delayed verb is guarded, so leaving the scene cancels its effect.

Take the carrot game with two misses behind the player, the carrot in frame 1 and a click on arm 2. Today `step` becomes 0 and the carrot stays in the middle, and after the next start click it points to a side with no other sign. With the hint, that click brings `misses` to 3. After the next start click, if the carrot picks side 1, it turns to 35 degrees as before and arm 1, resting at 0, also springs back from -8. For side 2 the carrot turns to -45 and arm 2 springs back from 8.

In the button game, suppose the third miss leads to a new sequence that begins 2, 1. Today the new layout is the whole answer. With the hint, arm 2 swings from 8 degrees past its rest after 0.8 seconds. When the player clicks arm 2, `step` becomes 1 and arm 1 swings from -8 after the same wait. So the hint follows a right click as well as a miss, until the fifth button ends the game.

The winning click of the carrot game has an odd corner. The pick that it started is probably still running when the snowman moves to frame 3, so the carrot may still choose a side afterwards. Since `misses` is cleared on the win and the hint is checked only when the pick completes, no arm swings at that point. The pick also makes one `puzzleRandom` draw, exactly as before, with the same 0.5 threshold for side 1, so a seeded run meets the same puzzles.

A test should pin the threshold from both sides. After two misses and a start click, no arm moves when the carrot points; after three, the arm that matches the carrot's frame leaves its rest and returns to it exactly. It should do the same for the button game with `array` read from the clip, and check that the swing follows the next entry after a right click.

Two more cases are worth a check. After a carrot game won with hints, one miss in the button game must bring no swing. A click on an arm in the middle of its hint must still leave that arm at its stored rest, because the click goes through the same reset.

@@ -3,6 +3,8 @@
 // seven arms in a row on the side the carrot points to), bending the twig
 // arms (3) and the button sequence (4: each button's side names the arm)
 // bring it to life (6). Hail on its head knocks a diamond out (7, shown only).
+// After three wrong arms in game 2 or 4 the arm to click next swings a little
+// by itself, until that game is won.
 
 #include <cmath>
 
@@ -19,6 +21,34 @@
 // The part children by slot of row 28.
 const char* const kParts[] = {"", "wortel", "hoed", "tak1", "tak2", "knopen", "ogen", "sjaal"};
 constexpr int kButtonCount = 5;
+// The wrong arms in one game (counted for the visit) that bring the hints.
+constexpr int kMissesToHint = 3;
+// How far an arm swings out, in degrees: under a click and as a hint.
+constexpr double kClickSwing = 20, kHintSwing = 8;
+// How long a swing takes, and the wait that lets a click's swing end first.
+constexpr double kSwingSeconds = 0.7, kHintDelay = 0.8;
+
+// The twig arm of side n (1 or 2), or null.
+rt::Clip* twig(const rt::Clip* s, int n) {
+  return SceneOwner::kid(s, n == 1 ? "tak1" : "tak2");
+}
+
+// Puts an arm at its rest (kept from its first swing) and gives the rotation
+// it is to spring back from.
+std::vector<rt::PropValue> swing(rt::Clip* tak, int n, double degrees) {
+  if (!tak->hasVar("startR")) tak->setVar("startR", tak->rotation());
+  const double rest = tak->var("startR").num();
+  tak->setRotation(rest);
+  return {{Prop::Rotation, rest + (n == 1 ? -degrees : degrees)}};
+}
+
+void countMiss(rt::Clip* s) {
+  s->setVar("misses", s->var("misses").integer() + 1);
+}
+
+bool hintDue(const rt::Clip* s) {
+  return s->var("misses").integer() >= kMissesToHint;
+}
 
 }  // namespace
 
@@ -77,10 +107,7 @@
     for (int n = 1; n <= 2; ++n) {
       rt::Clip* tak = kid(s, n == 1 ? "tak1" : "tak2");
       if (!tak || !tak->visible || !clickedOn(tak)) continue;
-      if (!tak->hasVar("startR")) tak->setVar("startR", tak->rotation());
-      const double rest = tak->var("startR").num();
-      tak->setRotation(rest);
-      from(tak, 0.7, {{Prop::Rotation, rest + (n == 1 ? -20 : 20)}}, opts(rt::Ease::ElasticOut));
+      from(tak, kSwingSeconds, swing(tak, n, kClickSwing), opts(rt::Ease::ElasticOut));
       clickTak(s, n);
       sound("poing", 0.5);
     }
@@ -97,17 +124,20 @@
 }
 
 // The carrot turns back to the middle and, when it gets there and `pick`,
-// points to one of the arms.
+// points to one of the arms; when a hint is due, that arm swings a little.
 void level_7::turnCarrot(rt::Clip* s, bool pick) {
   rt::Clip* wortel = kid(s, "wortel");
   if (!wortel) return;
   auto keepCarrot = keep(wortel);
+  auto keepMan = keep(s);
   std::function<void()> done;
   if (pick)
-    done = [this, keepCarrot] {
-      const bool one = rt::puzzleRandom() < 0.5;
-      keepCarrot->gotoAndStop(one ? 1 : 2);
-      to(keepCarrot.get(), 0.5, {{Prop::Rotation, one ? 35.0 : -45.0}});
+    done = [this, keepCarrot, keepMan] {
+      const int side = rt::puzzleRandom() < 0.5 ? 1 : 2;
+      keepCarrot->gotoAndStop(side);
+      to(keepCarrot.get(), 0.5, {{Prop::Rotation, side == 1 ? 35.0 : -45.0}});
+      rt::Clip* tak = hintDue(keepMan.get()) ? twig(keepMan.get(), side) : nullptr;
+      if (tak) from(tak, kSwingSeconds, swing(tak, side, kHintSwing), opts(rt::Ease::ElasticOut));
     };
   to(wortel, 0.5, {{Prop::Rotation, 0}}, opts(rt::Ease::QuadOut, 1, done, 0.3));
 }
@@ -143,11 +173,13 @@
       s->setVar("step", step + 1);
       if (step + 1 == 8) {
         setFrame(s, 3);
+        s->clearVar("misses");
         sound("event_complete", 0.3);
       }
     } else {
       // A wrong arm: the carrot stays in the middle until a new start click.
       s->setVar("step", 0);
+      countMiss(s);
       turnCarrot(s, false);
     }
   } else if (frame == 4) {
@@ -167,6 +199,7 @@
         s->setVar("step", 0);
         sound("event_complete", 0.3);
         setFrame(s, 6);
+        s->clearVar("misses");
         for (int i = 0; i <= 19; ++i) {
           rt::Clip* flake = kid(s, "vlok" + std::to_string(i));
           if (!flake) continue;
@@ -180,8 +213,21 @@
     } else {
       s->clearVar("array");
       s->setVar("step", 0);
+      countMiss(s);
       layOutButtons(s);
     }
+    // The hint: the next button's arm, unless the player has clicked on.
+    if (hintDue(s)) {
+      auto keepMan = keep(s);
+      const int next = s->var("step").integer();
+      after(kHintDelay, [this, keepMan, next] {
+        rt::Clip* man = keepMan.get();
+        if (man->currentFrame() != 4 || man->var("step").integer() != next) return;
+        const int side = man->var("array").integer(static_cast<std::size_t>(next));
+        rt::Clip* tak = twig(man, side);
+        if (tak) from(tak, kSwingSeconds, swing(tak, side, kHintSwing), opts(rt::Ease::ElasticOut));
+      });
+    }
   }
 }
 
